When a mesh source test fails, its output is hard to use. Colours and file bytes appear as decimal numbers or character literals, although the test comments describe them in hexadecimal. A parse error can name a line, but the reader must count lines to find it, and the square test does not show its source at all. A source that is wrongly accepted gives no hint of what was read from it. Make these failures readable from the output alone, so that a regression can be diagnosed without a debugger. Keep every existing check as strict as it is now.

The checks in these tests are sound, but what they print on failure does not match the way the tests explain themselves. The comments speak of 0xFFFF0000, of an alpha of 0x80 and of the bytes 00 00 80 3F. The assertions compare raw integers and byte vectors, so GoogleTest formats them by its own rules, and the reader has to convert the output back before the comment is of any help.

The colour checks show this best. Suppose a change to the parser overwrote the alpha of an eight-digit colour, so that 80102030 came out as 0xFF102030. Today the failure compares 4279246896 with 2148540464, and nothing in those two numbers says that only the top byte differs. If both sides are text in the 0xAARRGGBB form, the same failure compares "0xFF102030" with "0x80102030", and the fault is plain at once.

The byte checks have a similar problem. GoogleTest prints each std::uint8_t in a vector as a character literal, followed by its code unless it is zero, so 0x3F appears as a question mark with 63 beside it, and 0x80 appears as an escape with 128. Sixteen of those in a row are tedious to compare with a comment that says 1.0f is stored as 00 00 80 3F. I want the first vertex to read "00 00 80 3F 00 00 00 C0 00 00 00 3F 00 00 FF FF", which can be split into fours by eye.

The parser tests lack something different. The square test streams only the error, which has the form SOURCE(LINE): error: WHAT for a fault on one line, so the output can name a line of a text that it does not show. The fault loop does put the case's text into its trace, but without numbers. For a source such as "vertex 0 0 0 FF0000\ntriangle 0 0\n" an error at line 2 is easy to place, but with blank lines and several triangles the reader has to count.

I therefore add three small functions in the anonymous namespace: HexColor, HexBytes and NumberedLines. NumberedLines splits on newlines and counts from 1, blank lines included, which is how the line numbers in the parser's errors count. For the case that holds nothing but a vertex, the trace becomes "source:", then "1: # nothing but vertices", then "2: vertex 0 0 0 FF0000". The expected error there names no line, because the fault belongs to the whole source, and the numbering does no harm.

The loop has one more gap. When ParseMeshSource accepts a source it should reject, EXPECT_FALSE reports only that the value was true, and the comparison after it probably shows an empty error. I stream the number of vertices and indices that the mesh then holds. That helps to tell a parser that skipped the faulty line from one that took it as valid: a bad triangle line that was accepted leaves three more indices than one that was ignored.

I considered streaming a hexadecimal message after each existing integer comparison instead. That would keep the raw operands, but each assertion would state its value twice, and the unhelpful decimal form would still come first. Another way is a custom printer for a colour type, but the colour is a plain std::uint32_t in MeshSourceVertex, so a printer would need a wrapper type used only by the tests. Comparing formatted text is shorter, and GoogleTest prints strings as they are.

Comparing text must not weaken anything. HexColor always writes eight digits, padded with zeros, so two different 32-bit values can never give the same text. HexBytes writes exactly two digits for each byte with a single space between bytes, so a text stands for one byte sequence and one length. The padding needs care, because std::setw applies only to the next output. It has to come after the separator in HexBytes and after the "0x" prefix in HexColor. A std::uint8_t also has to be widened to unsigned before it is streamed, or it would be written as a character.

HexBytes indexes the vector without a bounds check of its own. That is safe here, because the size of the encoded file is asserted before any slice is read: 8 header bytes, 48 bytes of vertices and 24 bytes of indices make 80. The furthest slice is the last index, which covers the final four bytes. An ASSERT_EQ on the size ends the test before a short buffer could be read past its end. The vertex indices in the square test stay a plain vector comparison, because decimal is the natural form for them.

The expected values carry over one for one. The header bytes 3, 0, 0, 0, 6, 0, 0, 0 become "03 00 00 00 06 00 00 00", the second colour at offset 36 becomes "44 33 22 11", and the last index becomes "04 03 02 01". The slices no longer need named temporaries, since the offset and the count stand in the call. That also lets the remark that the second colour starts at 36 sit directly above the number it explains.

Two comments have to follow the new behaviour. The one above the square parse should say that the numbered text comes with the error, and the one in the loop should say why the text is numbered. The formatting itself needs no separate test: each hexadecimal function is compared with literal text in these tests, so a mistake in case or spacing, or in the padding of HexBytes, would make them fail. NumberedLines influences only the output of a failure, so a mistake there could mislead a reader but could not turn a failing check into a passing one.

@@ -3,9 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace {
+
+// A colour as "0xAARRGGBB", so that a failed comparison shows which channel is wrong.
+std::string HexColor(std::uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
+
+// The count bytes from offset first, as two hexadecimal digits each: "00 00 80 3F". The caller
+// makes sure that the bytes exist.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t count) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = first; i < first + count; ++i) {
+        out << (i == first ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// The text with each line's number in front, counted from 1 as in the parser's errors.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << number << ": " << line << "\n";
+    }
+    return out.str();
+}
 
 // The text mixes a CRLF line, a blank line, a trailing comment, a tab indent, lowercase hex and an
 // exponent, and its last line has no newline, so one parse shows that each of these is accepted.
@@ -22,16 +54,16 @@
     MeshSource mesh;
     std::string error;
 
-    // "square" is the name the parser puts at the front of its error messages; the streamed error
-    // shows why, if the parse fails.
-    ASSERT_TRUE(ParseMeshSource(text, "square", &mesh, &error)) << error;
+    // "square" is the name the parser puts at the front of its error messages; if the parse fails,
+    // the streamed error shows why, and the numbered text shows the line it names.
+    ASSERT_TRUE(ParseMeshSource(text, "square", &mesh, &error)) << error << "\n" << NumberedLines(text);
 
     ASSERT_EQ(mesh.vertices.size(), 4u);
     // A six-digit colour gets a full alpha byte, so FF0000 becomes 0xFFFF0000, while the
     // eight-digit 80102030 keeps its own alpha of 0x80.
-    EXPECT_EQ(mesh.vertices[0].color, 0xFFFF0000u);
-    EXPECT_EQ(mesh.vertices[1].color, 0x80102030u);
-    EXPECT_EQ(mesh.vertices[2].color, 0xFF00FF00u);
+    EXPECT_EQ(HexColor(mesh.vertices[0].color), "0xFFFF0000");
+    EXPECT_EQ(HexColor(mesh.vertices[1].color), "0x80102030");
+    EXPECT_EQ(HexColor(mesh.vertices[2].color), "0xFF00FF00");
     EXPECT_EQ(mesh.vertices[2].z, 0.5f);
     // -2.25e1 parses as -22.5, which a float holds exactly, so plain equality holds.
     EXPECT_EQ(mesh.vertices[3].z, -22.5f);
@@ -64,12 +96,14 @@
     };
     for (const Case& test : cases) {
         // Any failure inside the loop is tagged with its case's text, which the loop alone would
-        // not show.
-        SCOPED_TRACE(test.text);
+        // not show; the numbers lead from the line an error names to the line itself.
+        SCOPED_TRACE("source:\n" + NumberedLines(test.text));
         MeshSource mesh;
         std::string error;
 
-        EXPECT_FALSE(ParseMeshSource(test.text, "m", &mesh, &error));
+        // If the source is accepted, the counts help to tell a skipped line from an accepted one.
+        EXPECT_FALSE(ParseMeshSource(test.text, "m", &mesh, &error))
+            << "read " << mesh.vertices.size() << " vertices and " << mesh.indices.size() << " indices";
 
         EXPECT_EQ(error, test.error);
     }
@@ -84,23 +118,18 @@
 
     // 8 header bytes, 16 for each of 3 vertices and 4 for each of 6 indices: 80 bytes in all.
     ASSERT_EQ(bytes.size(), 8u + 3 * 16 + 6 * 4);
-    const std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + 8);
     // The header holds the vertex count and then the index count, each a little-endian 32-bit
     // word.
-    EXPECT_EQ(header, (std::vector<std::uint8_t>{3, 0, 0, 0, 6, 0, 0, 0}));
-    const std::vector<std::uint8_t> firstVertex(bytes.begin() + 8, bytes.begin() + 24);
+    EXPECT_EQ(HexBytes(bytes, 0, 8), "03 00 00 00 06 00 00 00");
     // A vertex is x, y and z as IEEE floats, then the colour. 1.0f is 0x3F800000, stored as 00 00
     // 80 3F. -2.0f is 0xC0000000 and 0.5f is 0x3F000000. The colour 0xFFFF0000 is stored as 00 00
     // FF FF.
-    EXPECT_EQ(firstVertex, (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00,
-                                                      0x00, 0x3F, 0x00, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(HexBytes(bytes, 8, 16), "00 00 80 3F 00 00 00 C0 00 00 00 3F 00 00 FF FF");
     // The second vertex starts at 8 + 16 = 24, and its colour starts 12 bytes later, at 36.
-    const std::vector<std::uint8_t> secondColor(bytes.begin() + 36, bytes.begin() + 40);
-    EXPECT_EQ(secondColor, (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11}));
-    const std::vector<std::uint8_t> lastIndex(bytes.end() - 4, bytes.end());
+    EXPECT_EQ(HexBytes(bytes, 36, 4), "44 33 22 11");
     // The index 0x01020304 has four distinct bytes, so the check shows it is written lowest byte
     // first.
-    EXPECT_EQ(lastIndex, (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(HexBytes(bytes, bytes.size() - 4, 4), "04 03 02 01");
 }
 
 }  // namespace
